The 3D-tool render screen always records at 1024 x 1024, even for a quick preview. Let whoever opens it pass a smaller square size in pixels, as a plain int in the form's user data. Use 1024 without an int, or when it is outside 128 to 1024.

OnOpen starts the recorder with StartRec(kVideoSize, kVideoSize), so every recording is 1024 x 1024 whatever the form was opened with. The recorder has no such limit, because StartRec already takes a width and a height. The userData argument reaches OnOpen and is never consulted for the size. A caller who wants a light preview file therefore has no way to ask for one, although everything needed to honour the request is already there.

User data is the right channel because UIExtension::OpenUIForm already carries a std::any to the form. A setter would come too late, since recording starts inside OnOpen. A changeable global size would leak from one recording into the next. I read the value with the pointer form of std::any_cast, which gives null for empty user data or another type instead of throwing, so an opener that passes no int still gets 1024. I still have to check that no existing opener passes an int with another meaning, but that is unlikely because the size ignores user data today.

The value needs limits before it reaches the recorder. StartRec treats 0 or less as "keep the last size", which is 512 on a fresh recorder, so passing 0 straight through would silently produce a 512 video. Very small frames are probably refused by some encoders, and sizes above 1024 would stretch the recorder's fixed bit rate. I therefore accept 128 to 1024 inclusive and use kVideoSize for anything outside that range. H.264 with the usual 4:2:0 colour also needs even sides, so an odd size goes down by one.

With user data 512, the present call records at 1024 x 1024, while the new one records at 512 x 512. With 721 the result becomes 720 x 720, and with 0 or 4096 it stays 1024 x 1024. A test should pin down empty user data, an accepted size, an odd size, both ends of the range, and a value just outside each end. The size must be passed as exactly an int: a long or a float counts as no request, and the comment at the new code should say that an int is expected.

@@ -28,6 +28,23 @@
 HOLO_LAYOUT_COMPONENT(RenderingForm);
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Smaller requests are not worth a video, and encoders may refuse them.
+constexpr int kMinVideoSize = 128;
+
+// The side of the square video in pixels: the int given as the form's user data, or kVideoSize
+// when there is none or it lies outside kMinVideoSize..kVideoSize. H.264 needs even sides, so an
+// odd size is lowered by one.
+int RequestedVideoSize(const std::any& userData) {
+    const int* requested = std::any_cast<int>(&userData);
+    if (!requested || *requested < kMinVideoSize || *requested > RenderingForm::kVideoSize)
+        return RenderingForm::kVideoSize;
+    return *requested - *requested % 2;
+}
+
+}  // namespace
 
 RenderingForm::RenderingForm() = default;
 // Copies only the base: the recorder, the job count and the control pointers start fresh, and
@@ -64,7 +81,8 @@
         std::error_code ec;
         fs::remove(path, ec);
     });
-    m_MyRecorderVideo->StartRec(kVideoSize, kVideoSize);
+    const int videoSize = RequestedVideoSize(userData);
+    m_MyRecorderVideo->StartRec(videoSize, videoSize);
     m_StartTime = holo::Time::time;
     OnRendering();
 }
